Box.cpp spells out the rule for writing an optional part of a box's look, a presence flag and then the value, separately for pens, brushes and fonts. Only the pen's copy explains why the flag is there. The rule should be stated and explained in one place, so the three cannot drift apart. The bytes written for each must stay exactly as they are.

The three `WriteLookOf` overloads all do the same thing: they stream `bool(...)` of the optional, test it, and stream the content if there is any. The reason for the flag, that a missing part must differ from any part that exists, is a comment inside the pen overload, although it holds equally for the brush and the font. Someone changing the format would have to make the same change three times, and nothing would point out a forgotten copy. A look is meant to be equal only when the drawing is equal, so such a slip would probably show up as a box that is not repainted, which is hard to trace back to here.

The overloads themselves have to stay, because other box kinds call them with their own optionals: the captioned box passes `captionFont` and the chart box passes `captionPen`. What can be shared is the body. The font is the one that differs, since it streams `font->font` and not the whole `GdiFont`. A template taking `const std::optional<T>&` would therefore need an extra callable just for the font. Taking a `const T*` that may be null avoids this: each overload passes the address of what it wants written, or `nullptr`, and the font overload simply points at its inner `QFont`.

I put the helper in an anonymous namespace, so the header is not involved. It needs a name of its own, `WritePresentOrNot`, because inside a `Box` member an unqualified call to `WriteLookOf` finds the class's overloads and never reaches a namespace function of that name. The flag becomes `part != nullptr`, which is a plain `bool`, so it goes through the same `QDataStream` operator as `bool(pen)` does now. The value is streamed through a dereferenced pointer to `QPen`, `QBrush` or `QFont`, so the stream operators chosen are also the same as today.

Take an empty pen. At present `bool(pen)` is false, so false is streamed and nothing follows; with the helper the pointer is null, so again false is streamed and nothing follows. Take a font that holds a value: today true is streamed and then `font->font`, and afterwards true is streamed and then the `QFont` behind `&font->font`, which is the same object. In both versions the `cell` member of the `GdiFont` stays out of the look. The pointers refer to the caller's optional and are used only during the call, so their lifetime is not a concern.

A test should pin down the bytes and not the helper. The overloads are protected, so it would go through a small `Box` subclass. An absent pen should give the same bytes as streaming false alone, and a default-constructed `QPen` should give true followed by that pen, with the matching pair for a brush. For the font, two `GdiFont` values with equal `font` but different `cell` should write identical bytes, which guards the one place where the overloads differ.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes an optional part of a look: whether it exists, then its value; a null `part` is a
+// missing one. The flag keeps a missing part distinct from any part that exists.
+template <typename T>
+void WritePresentOrNot(QDataStream& out, const T* part)
+{
+    out << (part != nullptr);
+    if (part)
+        out << *part;
+}
+
+} // namespace
 
 QBrush SolidBrush(ColorRef colour)
 {
@@ -103,24 +117,18 @@
 
 void Box::WriteLookOf(QDataStream& out, const std::optional<QPen>& pen)
 {
-    // The flag keeps a missing pen distinct from any pen that exists.
-    out << bool(pen);
-    if (pen)
-        out << *pen;
+    WritePresentOrNot(out, pen ? &*pen : nullptr);
 }
 
 void Box::WriteLookOf(QDataStream& out, const std::optional<QBrush>& brush)
 {
-    out << bool(brush);
-    if (brush)
-        out << *brush;
+    WritePresentOrNot(out, brush ? &*brush : nullptr);
 }
 
 void Box::WriteLookOf(QDataStream& out, const std::optional<GdiFont>& font)
 {
-    out << bool(font);
-    if (font)
-        out << font->font;
+    // Only the QFont is written, not the cell it was made for.
+    WritePresentOrNot(out, font ? &font->font : nullptr);
 }
 
 QRect PaintBounds(const Box& box)
